The tile size for an AI pass is chosen from the machine's physical memory alone, so someone whose graphics card holds far less, or far more, than that figure suggests cannot correct it. Let the user set the tile through the environment variable UPSCALE_TILE. It should accept 0, which the program already uses on machines with plenty of memory, or a size of 32 pixels or more. When the variable is unset or holds anything else, the tile must be the one chosen today. Model and scale must not depend on it.

aiModel fills a ModelChoice with a model, a scale and a tile. The tile comes only from SystemFacts::physicalMemoryBytes(), converted to GiB: up to 9.0 gives 256, up to 17.0 gives 512, and anything above gives 0. That is a guess about the machine as a whole. The engine is a Vulkan program, so the memory that limits the tile is probably the graphics card's, and the amount of system memory says little about that. A workstation with 64 GiB and a small card gets tile 0, and the user has no way to ask for something smaller.

The need is therefore a manual setting that takes precedence over the guess, while the guess stays the default. I read an environment variable, UPSCALE_TILE, inside aiModel. The signature of aiModel stays as it is, which matters because the benchmark and the video pipeline both call it with a quality and two heights. Both get the setting without any change on their side, and so does any other caller that takes its tile from this function.

The code suggests two other ways. One is to change the thresholds, but no pair of limits on system memory can be right for every card, and new limits would alter the result for people who are well served today. The other is a new field in UpscaleOptions or a new parameter. That would reach the screens and probably the stored job records, which is far too much for a setting that few people need. Asking the card for its memory would be the thorough answer, but nothing in aiModel offers that figure.

I put the memory rule into tileForMemory with its comparisons and results unchanged, and the variable into tileFromEnvironment, which returns an optional int. aiModel then takes the user's tile if there is one and the memory tile otherwise. An optional is needed because 0 is a legitimate tile here, so 0 cannot also stand for "not set". For the same reason I avoid qEnvironmentVariableIntValue without its ok flag, since a missing variable would then look like a request for 0.

The accepted values need a lower bound. A tile of 1 or 10 would cut a frame into an absurd number of pieces, and a negative tile has no meaning. I take 32 as the smallest size, which I believe is also the engine's own minimum, though that still has to be checked against the engine's usage text. There is no upper bound, because a tile larger than the frame should simply cover the frame. Text that is not a whole number, such as "512px", fails in QString::toInt, and so does a number too large for an int. In those cases the memory tile applies, so a typing mistake cannot stop a job. The price is that the mistake is silent, which I accept for an expert setting.

Take a machine with exactly 16 GiB, quality Fast, a source height of 1080 and a target height of 2160. Today the scale is 2 and the tile is 512, whatever the environment holds. With UPSCALE_TILE=128 the scale is still 2 and the tile becomes 128. With UPSCALE_TILE=0 the tile becomes 0, and with UPSCALE_TILE=16 it stays 512, because 16 is below the minimum. On a machine with 64 GiB the tile is 0 today, and UPSCALE_TILE=256 turns it into 256.

One consequence concerns interrupted videos. The job record keeps the plan with its model choice, and a resumed run uses those figures unchanged. Setting the variable between the interruption and the resume therefore probably has no effect on that job, only on jobs that start afterwards. That is the right behaviour, since the segments of one video should be made with the same figures.

A test can fix the memory with SystemFacts::setPhysicalMemoryOverride and set the variable with qputenv. It should pin down 0, 32 and 128 as accepted, and 31, -1, an empty value and "512px" as falling back to the memory tile. It should also check that model and scale are the same with and without the variable, and that exactly 9 GiB and 17 GiB still give 256 and 512 when the variable is unset. It has to clear the variable afterwards, so that other tests see the default.

@@ -1,9 +1,10 @@
 /*
  * Gathers the engine's shared helpers: tool paths, time formatting, free space, cleanup of the
  * work folder, and running external programs under the current stop token. It also picks the
- * model, scale and tile for a quality and the machine's memory. The one instance lives for the
- * whole process; its free-space provider is guarded by a mutex. The cleanup is split in two steps:
- * staleTempEntries decides what may go, and removeTempEntries deletes it.
+ * model, scale and tile for a quality and the machine's memory, unless UPSCALE_TILE in the
+ * environment sets the tile. The one instance lives for the whole process; its free-space
+ * provider is guarded by a mutex. The cleanup is split in two steps: staleTempEntries decides
+ * what may go, and removeTempEntries deletes it.
  */
 #include "engine/UpscaleCore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include "engine/ChildProcess.h"
 #include "engine/JobJournal.h"
@@ -237,10 +239,41 @@
     }
 }
 
+namespace {
+
+// The environment variable with which a user sets the tile by hand.
+constexpr char kTileVariable[] = "UPSCALE_TILE";
+
+// The smallest tile taken from the user, in pixels; 0 is taken as well.
+constexpr int kSmallestTile = 32;
+
+// The tile shrinks with memory: up to 9 GiB gives 256, up to 17 GiB gives 512, and more gives 0.
+int tileForMemory()
+{
+    const double gib = double(SystemFacts::physicalMemoryBytes()) / double(1ULL << 30);
+    if (gib <= 9.0)
+        return 256;
+    if (gib <= 17.0)
+        return 512;
+    return 0;
+}
+
+// The tile the user set, or nullopt when the variable is unset, is not a whole number or holds a
+// size that is not taken: "128" gives 128, "0" gives 0, and "16" or "512px" gives nullopt.
+std::optional<int> tileFromEnvironment()
+{
+    bool isNumber = false;
+    const int tile = qEnvironmentVariable(kTileVariable).toInt(&isNumber);
+    if (!isNumber || (tile != 0 && tile < kSmallestTile))
+        return std::nullopt;
+    return tile;
+}
+
+} // namespace
+
 // Fast takes the smallest whole scale that reaches the target, kept between 2 and 4: 720 to 2160
 // gives 3; 480 to 2160 gives ceil(4.5) = 5, clamped to 4; 1080 to 1080 gives 2. Every other
-// quality uses 4. The tile shrinks with memory: up to 9 GiB gives 256, up to 17 GiB gives 512, and
-// more gives 0.
+// quality uses 4. The tile is the user's when one is set, and otherwise follows the memory.
 ModelChoice UpscaleCore::aiModel(AIQuality quality, qint64 targetHeight, qint64 sourceHeight)
 {
     ModelChoice choice;
@@ -252,13 +285,7 @@
     } else {
         choice.scale = 4;
     }
-    const double gib = double(SystemFacts::physicalMemoryBytes()) / double(1ULL << 30);
-    if (gib <= 9.0)
-        choice.tile = 256;
-    else if (gib <= 17.0)
-        choice.tile = 512;
-    else
-        choice.tile = 0;
+    choice.tile = tileFromEnvironment().value_or(tileForMemory());
     return choice;
 }
 
